A user interface can change the display order only by sending the complete list of ids. The device list it works from leaves out ids with no registered device, so moving one device silently drops the places of devices that are currently absent.

Let the set-device-order request also move a single registered device. Without "xml", "idDevice" names the device and an optional "idBefore" names the entry it goes in front of; without "idBefore" it goes to the end. Other entries keep their relative order. An unregistered device or unusable "idBefore" fails and changes nothing. Requests with a list behave as today.

OnReqSetDeviceOrder reads one parameter, "xml", turns it into ids and passes them to SetDeviceOrder, which replaces the whole order. The comment on the device list request says that the list skips ids with no registered device. A user interface that builds its new order from that list therefore cannot include the absent devices, because it never learns their ids. The file promises that a device that comes back has its old place, and an ordinary reordering by the user breaks that promise.

An example shows the loss. The order is 5, 3, 7 and device 5 is not registered, so the user sees 3 and 7. The user puts 7 first, the interface sends 7 and 3, and the order becomes 7, 3. When device 5 is added again, it is appended and the order is 7, 3, 5, although 5 was first before. With a request that carries "idDevice" 7 and "idBefore" 3, the result is 5, 7, 3, and device 5 still has the first place when it comes back.

I could instead make SetDeviceOrder merge the ids that a list leaves out. That would change what a list means for every present caller, and there is no obviously right place for an omitted id between reordered neighbours. A list that deliberately leaves an id out would also stop working. A move says exactly what the user did, so the agent does not have to guess, and lists keep their meaning.

The new form must not collide with requests that work today. I take the move branch only when "xml" is absent and "idDevice" is present. Today such a request reads an absent "xml" as empty text, gets no ids and fails, so no successful request changes its result. If both parameters are sent, the list still wins, and a request with neither still ends in the failure for an empty list.

The position is given as a neighbour id and not as an index. An index counted in the visible list would be wrong as soon as an absent id stands earlier in the stored order: in 5, 3, 7 the user sees 3 at index 0, but it is stored at index 1. An id means the same on both sides. Going in front of an entry, together with going to the end when "idBefore" is absent, reaches every position, so a second parameter for placing a device after another one is not needed.

The moved device has to be registered, which is the same condition that the state requests apply to "idDevice", and a failure is logged in the same style. I do not require that the device already stands in the order. A registered device that an earlier list left out can then be put back by a move, where until now it returned only when it was added again. The comment on SetDeviceOrder says exactly that, so it has to mention the move too. The neighbour, by contrast, only has to stand in the order, because the order is what gives it a position.

OrderedIds accepts duplicates from a list, so the helper removes every occurrence of the moved id before it inserts the id once. With 3, 7, 3 and a move of 3 to the end, the result is 7, 3. If the neighbour is itself duplicated, its first occurrence counts. Because the search for the neighbour runs after the removal, "idBefore" equal to "idDevice" finds nothing and fails, as an unknown neighbour does. The helper works on a copy of the ids, so deviceOrder is untouched in both cases.

A successful move ends in SetDeviceOrder with the full reordered list. It therefore marks the saved state and announces the changed order as a list does, and what is stored remains a plain sequence of ids. The comment on GetDeviceOrder says that the order never forgets removed devices, which a list already contradicts, so I state there that only a new whole list takes ids out.

Tests should pin the move in front of a neighbour and to the end, each with an absent id in the order whose place survives. They should also cover a registered device that an earlier list left out, a duplicated id, and an unregistered device. The failures for an unknown neighbour and for a device placed before itself should be checked together with an unchanged order. One more case should send "xml" and "idDevice" together and expect the list to count.

@@ -1,10 +1,34 @@
 // Commands on one registered device, the list of all devices, and their display order. Ids of
-// removed devices stay in the order, so that a device that comes back has its old place.
+// removed devices stay in the order, so that a device that comes back has its old place. A single
+// device can be moved without naming the others, so that the absent ones keep theirs.
 #include "agent/IntercomAgent.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "agent/Replies.h"
 #include "agent/UiEvents.h"
 #include "host/glue/Log.h"
 #include "host/glue/XmlHelper.h"
+
+namespace {
+
+// Takes the id out wherever it stands, duplicates included, and puts it in front of the first
+// `before`, or at the end when no `before` is given: 5, 3, 7 with 7 before 3 becomes 5, 7, 3.
+// False when `before` is not among the other ids; `ids` is of no use then.
+bool MoveId(std::vector<unsigned long>& ids, unsigned long id, std::optional<unsigned long> before) {
+    std::erase(ids, id);
+    auto place = ids.end();
+    if (before) {
+        place = std::find(ids.begin(), ids.end(), *before);
+        if (place == ids.end()) return false;
+    }
+    ids.insert(place, id);
+    return true;
+}
+
+}  // namespace
 
 // The message carries nothing to read; GetDeviceList walks a copy of the display order, skips the
 // first SIP user's id and ids with no registered device.
@@ -18,19 +42,40 @@
     deviceOrder.AppendNew(id);
 }
 
-// The ids of removed devices are written too, because the order never forgets them.
+// The ids of removed devices are written too, because only a new whole list takes ids out.
 dv::auto_com<DvXML::INode> IntercomAgent::GetDeviceOrder() const {
     auto order = DvXML::CreateXmlNode("order", "");
     XmlHelper::toXml<unsigned long>(deviceOrder.Ids(), *order, "devices", "idDevice");
     return order;
 }
 
+// Either "xml" with the whole order, or "idDevice" with the one device to move: in front of
+// "idBefore", or to the end without it. When both are there, the list counts.
 IntercomAgent::Reply IntercomAgent::OnReqSetDeviceOrder(const ICmdMessage& message) {
-    return SetDeviceOrder(XmlHelper::ReadIdList(message.GetString("xml")));
+    if (message.HasParameter("xml") || !message.HasParameter("idDevice"))
+        return SetDeviceOrder(XmlHelper::ReadIdList(message.GetString("xml")));
+
+    const unsigned long id = message.GetULong("idDevice");
+    if (!getIntercomDevice(id)) {
+        LogXMessage(dv::LOG_LEVEL_ERROR, "IntercomAgent::OnReqSetDeviceOrder passed invalid device id of %d",
+                    static_cast<int>(id));
+        return Replies::Fail();
+    }
+    std::optional<unsigned long> before;
+    if (message.HasParameter("idBefore")) before = message.GetULong("idBefore");
+    // A copy, so that a move that fails leaves the order alone.
+    std::vector<unsigned long> ids = deviceOrder.Ids();
+    if (!MoveId(ids, id, before)) {
+        LogXMessage(dv::LOG_LEVEL_ERROR, "IntercomAgent::OnReqSetDeviceOrder passed invalid idBefore of %d",
+                    static_cast<int>(*before));
+        return Replies::Fail();
+    }
+    return SetDeviceOrder(ids);
 }
 
 // An empty list fails, so the order cannot be wiped; otherwise the list replaces the whole order,
-// and an id left out returns at the end only when its device is added again.
+// and an id left out returns only when its device is added again, at the end, or when a request
+// moves it.
 dv::auto_com<DvXML::INode> IntercomAgent::SetDeviceOrder(const std::vector<unsigned long>& ids) {
     if (ids.empty()) return Replies::Fail();
     deviceOrder = OrderedIds(ids);
